The route-table fill benchmark prints its fill/FindFiles ratios beside a target, yet it exits with 0 even when a ratio is over it, so a script cannot notice a slowdown. Add a `--check` option that makes the exit code 1 unless both ratios were measured and meet the target. Runs without it should behave as they do now.

At the end of a run, main prints both ratios with the text "target <= 3.00" and then returns 0 whatever the ratios are. The target therefore exists only as text for a person to read. If listing takes 20 ms and the unfiltered fill takes 80 ms, the program prints a ratio of 4.00 beside the target and still reports success. A script would have to parse the printed lines to find that out. Passing `--check` today only makes ReportUnrecognizedArguments reject it and main return 1 before anything is timed.

I make the check optional because timings depend on the machine, and somebody who only wants the figures should not get a failing exit code. Main has to take the option out of argv itself, after benchmark::Initialize has removed the flags it knows and before ReportUnrecognizedArguments looks at what is left. A small loop that moves the other arguments down does this, and a mistyped option is still rejected as before. The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. With two decimals it still prints as 3.00.

The printing block is skipped when any of the three times is 0, which is what reporter.Seconds gives for a benchmark that did not run. With a `--benchmark_filter` that selects only BM_PageFill, there is no ratio to judge. I let the check fail in that case, because success would claim something that was not measured. The result therefore starts as false and becomes true only inside the block. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails the check, which I accept.

With `--check`, the example of 20 ms and 80 ms returns 1. A listing of 20 ms with fills of 50 ms and 40 ms gives ratios of 2.50 and 2.00 and returns 0. Without the option, both runs return 0. A test of the option should pin down the exit code for a run that leaves out BM_FindFiles, since that result does not depend on timing: 1 with `--check` and 0 without it. The usage comment at the top has to mention the option and what its exit code means.

@@ -2,7 +2,9 @@
 // once with an empty host-name filter and once with a filter that 1% of the
 // hosts match, and times the bare directory listing of the same folder
 // (platform::FindFiles) as the baseline.
-// Run: bench_browser_fill [--benchmark_...]; the ratios are printed at the end.
+// Run: bench_browser_fill [--check] [--benchmark_...]; the ratios are printed at
+// the end. With --check the exit code is 1 when a ratio misses the target or
+// could not be measured.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/FindFilesBaseline.h"
 #include "bench/support/RunTimeReporter.h"
@@ -103,6 +105,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    int kept = 1;   // arguments left once --check is taken out
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Folder();   // build the folder before anything is timed
@@ -111,14 +122,17 @@
     const double listing = reporter.Seconds("BM_FindFiles");
     const double all = reporter.Seconds("BM_PageFill");
     const double filtered = reporter.Seconds("BM_PageFillFiltered");
+    constexpr double kTargetRatio = 3.0;
+    bool targetMet = false;   // stays false when a benchmark did not run
     if (listing > 0 && all > 0 && filtered > 0) {
         std::printf("\nFindFiles of %d files %.2f ms\n", kFileCount, listing * 1e3);
-        std::printf("Route-table page fill, no filter: %.2f ms, ratio fill/FindFiles = %.2f (target <= 3.00)\n",
-                    all * 1e3, all / listing);
+        std::printf("Route-table page fill, no filter: %.2f ms, ratio fill/FindFiles = %.2f (target <= %.2f)\n",
+                    all * 1e3, all / listing, kTargetRatio);
         std::printf("Route-table page fill, filter matching 1%%: %.2f ms, ratio fill/FindFiles = %.2f "
-                    "(target <= 3.00)\n",
-                    filtered * 1e3, filtered / listing);
+                    "(target <= %.2f)\n",
+                    filtered * 1e3, filtered / listing, kTargetRatio);
+        targetMet = all / listing <= kTargetRatio && filtered / listing <= kTargetRatio;
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !targetMet ? 1 : 0;
 }
